The test for keychain entries made by another client promises that a delete removes every matching item, but a write always reduces them to one first. Check deletion of such entries as they were made, both alone and beside one of ours, so that a leftover secret cannot go unnoticed.

The comment above EntriesMadeByAnotherClientAreFoundAndWritesLeaveOneItem says that a delete must remove every item for the service and account. The loop cannot show this. Once the read succeeds, each case calls set_password unconditionally and then expects item_count to be 1. Any delete later in the same iteration therefore meets one item, which the store has just written. A delete that removed just the first match, or just items under our schema name, could still pass.

This matters because delete_password also reports success when there is no entry. A delete that overlooks the hand-made item could return success and leave the secret in the keyring, so the result alone proves little. The check has to count the items with item_count, which sees them whoever made them. I also want the store itself to read nullopt afterwards, since that is what a caller acts on.

I add a write_first flag to Case instead of writing a separate test, because the setup with secret-tool, the initial count and the read are the same. When the flag is false, the case deletes right after the read, checks the outcome and continues with the next case. The two present cases set it to true and keep their path through the write. Both item mixes get an unwritten variant: a lone hand-made item shows whether the delete matches foreign items at all, and the pair shows whether it removes more than one.

The account has to include the new flag, or two cases would share a name. Today "ours and hand-made" uses el-1 and goes from 2 items to 1 before any delete. With the flag it uses el-11 and does the same, while its unwritten variant uses el-10 and must go from 2 items straight to 0. The comment that places our own item in "the second case" also needs correcting, because two cases now have one. The backend probably clears all matches already, as the test's comment demands, but running the new cases still has to confirm that.

@@ -106,30 +106,44 @@
 
 // Each case stores an item with secret-tool rather than through the store, then checks three
 // things. The store must read it. A write must leave exactly one item for that service and
-// account, holding the new value. A delete must remove every such item.
+// account, holding the new value. A delete must remove every such item; the cases that skip the
+// write check that with the items still as they were made.
 TEST_F(SecretServiceTest, EntriesMadeByAnotherClientAreFoundAndWritesLeaveOneItem) {
     auto& keyring = testing::PrivateKeyring::instance();
     struct Case {
         std::string name;
-        bool ours_too;  // an item of our own beside the hand-made one
+        bool ours_too;     // an item of our own beside the hand-made one
+        bool write_first;  // else the delete comes with no write before it
     };
     for (const auto& c :
-         std::vector<Case>{{"hand-made only", false}, {"ours and hand-made", true}}) {
+         std::vector<Case>{{"hand-made only", false, true},
+                           {"ours and hand-made", true, true},
+                           {"hand-made only, unwritten", false, false},
+                           {"ours and hand-made, unwritten", true, false}}) {
         // The account differs per case, so items left by the first case cannot change the counts
         // in the second.
-        const std::string account = "el-" + std::to_string(c.ours_too);
+        const std::string account =
+            "el-" + std::to_string(c.ours_too) + std::to_string(c.write_first);
         auto made = keyring.secret_tool(
             {"store", "--label=elle onarım", "service", "nuvak.hand", "account", account}, "elle");
         ASSERT_EQ(made.status, 0) << made.out;
         // Beside it, an item under our schema name, as a store that matched by that name made.
         if (c.ours_too) keyring.store("nuvak.hand", account, "bizim");
         // Before the store touches anything, the hand-made item is present, plus one of ours in
-        // the second case.
+        // the cases with ours_too set.
         ASSERT_EQ(item_count("nuvak.hand", account), c.ours_too ? 2u : 1u) << c.name;
 
         auto read = store_->get_password("nuvak.hand", account);
         ASSERT_TRUE(read) << c.name << ": " << read.error().text;
         ASSERT_TRUE(read->has_value()) << c.name << ": a hand-made entry read as no entry";
+
+        if (!c.write_first) {
+            // No write has brought the items down to one: the delete must remove them all.
+            ASSERT_TRUE(store_->delete_password("nuvak.hand", account)) << c.name;
+            EXPECT_EQ(item_count("nuvak.hand", account), 0u) << c.name;
+            EXPECT_EQ(store_->get_password("nuvak.hand", account).value(), std::nullopt) << c.name;
+            continue;
+        }
 
         ASSERT_TRUE(store_->set_password("nuvak.hand", account, "yeni")) << c.name;
         // After the write, one matching item remains, whether there were one or two before.
